When two runs create the same lookup row at about the same time, the row can end up in the database twice. The committed lookups may miss, the other run may then commit the row, and the highest code read afterwards already counts it. The new code follows that one, so it does not clash and the insert can go through. AchaOuCriaLinha should return the other run's code when that row is committed between the missed lookups and the reading of the highest code, with achadaPor naming the lookup that finds it. Rows found at once should cost no extra selects.

The loop in AchaOuCriaLinha opens a TLeituraConfirmada, asks every entry of linha.buscas in order, and only when all of them miss reads linha.maximo through the same object. That transaction is read committed, so each select answers from the moment it runs. The miss and the highest code can therefore describe two different states of the table, and nothing in the loop notices when they do.

The retry at the bottom of the loop depends on a clash. When insere is refused with a repeated key on the first try, the loop goes round and the lookups find the other run's row. That works if the other run commits after the highest code has been read, because both runs then pick the same next code. If the commit lands between the last lookup and the read of the highest code, the new code is already past the other row's code. There is no clash on the code, so the retry has no reason to start.

Take a city that neither run has yet, with "11" as the highest committed code. Our lookup misses, the other run commits the city as "12", and the select of the highest code then returns "12". The run's own snapshot probably still says "11", so the higher of the two is "12", and a proximo that adds one gives "13". Unless the table has a unique key on the name, the insert succeeds, achadaPor stays -1, and the same city is stored as both "12" and "13".

The remedy is to ask the lookups again once the highest committed code is known. In the same example the second pass finds "12" and returns it, with achadaPor set to the index of the lookup that matches, and insere is never called. If the other run commits later than that second pass, the highest code we hold is still "11", we try "12", the insert is refused, and the existing retry finds the row. In this example the two mechanisms meet without a hole between them: a commit is seen either by a lookup or by the refusal.

One alternative is to read the highest code first and the lookups after it. That also gives the right order, but every call would pay for the select of the highest code, including the calls where the first lookup finds the row. Asking twice keeps the found case at its present cost and charges only the calls that are about to create a row. With two lookups, a creation goes from three selects on the committed rows to five, which I accept because creating a lookup row is probably rare compared with finding one.

The other alternative is to make the separate transaction a stable snapshot, so that the lookups and the highest code agree by construction. A row committed during the reads would then be missed by both, and only a refused insert would reveal it. That spends the single retry on something a select can answer. It also depends on the two codes clashing, and they need not clash when the run's own transaction holds a higher code than the committed rows do. I prefer to keep read committed and take advantage of its fresh view.

A row without a select of the highest code needs no second pass. TLinhaDeBusca describes that case as one where the code is the looked-up value itself, as for a unit. Another run that creates the same unit uses the same code, so the key refuses our insert and the retry finds the row. The new function therefore returns straight after the first pass when linha.maximo is empty.

Since the lookups now run from two points, I move their loop into a Procura method on TLeituraConfirmada. It returns the code together with the index of the lookup that gave it, as a small TCodigoAchado. A free function, PerguntaAosConfirmados, holds the sequence of lookups, highest code and lookups again, and it owns the transaction. The transaction therefore still ends before the run's own transaction reads its maximum and inserts, which is what the inner block is there for today. AchaOuCriaLinha then sets achadaPor for a found row in one place, whichever pass finds it.

The second pass also runs on the retry, because the sequence belongs to each turn of the loop. That matters, since the retry happens exactly when another run is busy with the same table. The limit on refusals does not move: the condition on tentativa and ChaveRepetida stands as it is, so a second refusal still reaches the caller. Another run may also give our intended code to a different row after the highest code is read. The second pass misses in that case, as it should, and the refusal handles it as it does now. The comment in the catch should say which moment each of the two causes refers to.

For callers, the signature and the meaning of achadaPor stay the same. BuscaDeLinha calls AchaOuCriaLinha, and the only new outcome it can meet is an existing code where it would have received a duplicate row. It already has to accept such a code from the first pass.

A test can pin the ordinary paths easily: a committed row is returned with the right index and without calling insere, and a missing row is created with the code after the highest. Committing the row from a second connection inside insere, just before our own insert, covers the refusal and the retry. The window between the two reads is harder to hit on purpose, because no callback runs there. It probably needs a second thread that commits while the reads go on, with a check that the name ends up under a single code.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates a lookup row while another run may be creating it too. Each lookup is asked in
  * a read-only, read-committed transaction of its own. When all of them miss, the highest code is
- * taken from the committed rows and from the run's own transaction, and the caller's insert is
+ * taken from the committed rows, and the lookups are asked once more, for a row committed between
+ * the two. The run's own transaction then gives its highest code too, and the caller's insert is
  * tried with the next code. A duplicate-key refusal on the first try loops back once.
  */
 #include "conversion/BuscaConcorrente.h"
@@ -13,6 +14,12 @@
 #include <optional>
 
 namespace {
+
+// A code that a lookup found, and which lookup it was.
+struct TCodigoAchado {
+    std::string codigo;
+    int busca;  // its index among the row's lookups
+};
 
 // One read of what other transactions have committed, in a read-only transaction of its own.
 class TLeituraConfirmada {
@@ -39,6 +46,16 @@
         return q.Texto(campo);
     }
 
+    // Asks the lookups in order, up to the first that gives a code.
+    std::optional<TCodigoAchado> Procura(const std::vector<TBuscaDeCodigo>& buscas) {
+        for (size_t i = 0; i < buscas.size(); ++i) {
+            const TBuscaDeCodigo& b = buscas[i];
+            if (const auto codigo = Primeiro(b.sql, b.parametros, b.campo))
+                return TCodigoAchado{*codigo, static_cast<int>(i)};
+        }
+        return std::nullopt;
+    }
+
   private:
     TBancoFirebird& banco_;
     TTransacao transacao_;
@@ -47,6 +64,29 @@
 bool ChaveRepetida(const EBancoDados& e) {
     bool nomeDeIndice = false;
     return !erros_motor::ChaveRepetida(e.Falha(), nomeDeIndice).empty();
+}
+
+// What the committed rows tell of a lookup row.
+struct TRespostaConfirmada {
+    std::optional<TCodigoAchado> achado;
+    std::string maior;  // the highest code, for a row not found; empty when there is none
+};
+
+// The separate read ends on return, before the run's own transaction reads the maximum and
+// inserts.
+TRespostaConfirmada PerguntaAosConfirmados(TBancoFirebird& banco, const TLinhaDeBusca& linha) {
+    TLeituraConfirmada confirmada(banco);
+    TRespostaConfirmada resposta;
+    resposta.achado = confirmada.Procura(linha.buscas);
+    // Without a maximum the code is the looked-up value: a row created meanwhile has the same
+    // code, and the insert is refused.
+    if (resposta.achado || linha.maximo.empty())
+        return resposta;
+    resposta.maior = confirmada.Primeiro(linha.maximo, {}, linha.campoMaximo).value_or("");
+    // The maximum may already count the row, committed since the lookups missed it. The next
+    // code would then clash with nothing and the row would be created twice, so ask again.
+    resposta.achado = confirmada.Procura(linha.buscas);
+    return resposta;
 }
 
 }  // namespace
@@ -66,22 +106,13 @@
     if (achadaPor)
         *achadaPor = -1;
     for (int tentativa = 0;; ++tentativa) {
-        std::string maior;
-        {
-            // Scoped so the separate read ends before the run's own transaction reads the maximum
-            // and inserts.
-            TLeituraConfirmada confirmada(banco);
-            for (size_t i = 0; i < linha.buscas.size(); ++i) {
-                const TBuscaDeCodigo& b = linha.buscas[i];
-                if (auto codigo = confirmada.Primeiro(b.sql, b.parametros, b.campo)) {
-                    if (achadaPor)
-                        *achadaPor = static_cast<int>(i);
-                    return *codigo;
-                }
-            }
-            if (!linha.maximo.empty())
-                maior = confirmada.Primeiro(linha.maximo, {}, linha.campoMaximo).value_or("");
+        const TRespostaConfirmada resposta = PerguntaAosConfirmados(banco, linha);
+        if (resposta.achado) {
+            if (achadaPor)
+                *achadaPor = resposta.achado->busca;
+            return resposta.achado->codigo;
         }
+        std::string maior = resposta.maior;
         // The run's own transaction may hold codes it wrote but has not committed, which the
         // committed read cannot see.
         if (!linha.maximo.empty()) {
@@ -97,7 +128,8 @@
             insere(codigo);
             return codigo;
         } catch (const EBancoDados& e) {
-            // Another run created the row, or gave the code to another row, and committed.
+            // Another run created the row after the lookups were last asked, or gave the code to
+            // another row after the highest one was read, and committed.
             if (tentativa > 0 || !ChaveRepetida(e))
                 throw;
         }
